The favourites test drives a swatch's context menu through a helper that says nothing when the wanted item is missing, and that leaves its delayed lookup pending when no menu opens. A failure then surfaces later, in an unrelated check or wait. A menu choice that did not happen should fail where it is made, and nothing should outlive the helper's call. Closing the menu without choosing should also be covered.

ChooseInMenu schedules a lambda with QTimer::singleShot after 50 ms and then sends a QContextMenuEvent to the swatch. The favourites test checks the stored colour directly after the call, so sendEvent probably blocks in the menu's own event loop until the lambda closes the menu. On that path the helper works. The two paths where something goes wrong are handled badly.

The first is a missing item. The loop triggers whatever matches text and does nothing for the rest, and then the menu closes. With text "Clear" on a stored favourite the item is triggered. With a text the menu does not have, such as "No such item", the helper returns exactly as if it had succeeded, and the test only notices through a pixel colour or a change count further on. A disabled item has the same effect, because trigger() does nothing on it. The second path is a menu that never opens. sendEvent then returns at once and so does the helper, but the single shot is still pending and holds references to the helper's parameters, including a QString temporary that dies with the call. Its ASSERT_NE fires in whichever event loop runs next, possibly a later qWait, and if another popup is up by then, the lambda reads a dead text.

I make the helper return whether the item was chosen and give it a local QTimer in place of the single shot. The timer is destroyed when the function returns, so its lambda cannot run after the references are gone. WhileModal in the shared test helpers already polls for modal dialogs with a local timer, so the pattern is familiar here. Passing a context object to singleShot would fix the lifetime but would still look only once and report nothing to the caller. An expectation inside the lambda would report a missing item, but the caller could not stop on it.

I keep the 50 ms interval, so the first look comes as late as it does now. A look that finds no popup simply waits for the next one. Once a popup is found, the timer stops before anything is triggered, so a second tick cannot choose twice. The loop skips items that are disabled or have another text, and it leaves after the first match. The menu is closed in either case, so a missing item cannot leave the test stuck in the menu's loop.

The calls that store and clear a favourite become ASSERT_TRUE, since the checks after them mean little when the choice was not made. The false result needs its own case: before the clear, the test asks favourite 0 for "No such item", expects false, and checks that the favourite is still stored and that changes is still 1. That also pins down that closing the menu without a choice alters nothing. The final check still expects changes to be 2 after the clear.

@@ -90,16 +90,27 @@
   EXPECT_EQ(w.dlg.SliderWhite()->value(), 0);
 }
 
-// Chooses the item `text` of favourite k's context menu, as a user would.
-void ChooseInMenu(FavouritesBar& bar, int k, const QString& text) {
-  QTimer::singleShot(50, [&] {
+// Chooses the item `text` of favourite k's context menu, as a user would, and closes the menu.
+// False when no menu came up or it has no such enabled item.
+bool ChooseInMenu(FavouritesBar& bar, int k, const QString& text) {
+  bool chosen = false;
+  QTimer poll;  // ends with this call, so it never looks at a later menu
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* item : menu->actions()) item->text() == text ? item->trigger() : void();
+    if (menu == nullptr) return;
+    poll.stop();
+    for (QAction* item : menu->actions()) {
+      if (item->text() != text || !item->isEnabled()) continue;
+      item->trigger();
+      chosen = true;
+      break;
+    }
     menu->close();
   });
+  poll.start(50);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
   QApplication::sendEvent(bar.Swatch(k), &event);
+  return chosen;
 }
 
 TEST(Output, FavouritesStoreDeliberatelyAndRecallByClick) {
@@ -108,7 +119,7 @@
   int changes = 0;
   QObject::connect(&bar, &FavouritesBar::Changed, [&] { ++changes; });
   w.Recall({1, 2, 3, 4});
-  ChooseInMenu(bar, 0, "Store current colour");
+  ASSERT_TRUE(ChooseInMenu(bar, 0, "Store current colour"));
   const auto shown = [&](int k) { return bar.Swatch(k)->grab().toImage().pixelColor(5, 5); };
   EXPECT_TRUE(shown(0) == QColor(1, 2, 3) && shown(1) != QColor(1, 2, 3));  // empty shows none
   w.Recall({9, 9, 9, 9});
@@ -122,7 +133,9 @@
   EXPECT_EQ(w.dlg.Values().Current(), (Values{1, 2, 3, 4}));
   ASSERT_FALSE(w.sent.empty());
   EXPECT_EQ(w.Last().Data[3], 4);
-  ChooseInMenu(bar, 0, "Clear");
+  EXPECT_FALSE(ChooseInMenu(bar, 0, "No such item"));  // closed without a choice: no change
+  EXPECT_TRUE(bar.Stored()[0].has_value() && changes == 1);
+  ASSERT_TRUE(ChooseInMenu(bar, 0, "Clear"));
   EXPECT_TRUE(!bar.Stored()[0].has_value() && changes == 2);
 }
 
